The frame modulator tests check tones as an average over all sent lines, on pictures of one grey. Such a check cannot tell whether a given line or pixel is sent at its own place in the frame. We want readable checks that each sent line opens with the 1200 Hz sync and then carries its own grey, that greys within a line sound in their own columns, and that the test ramp matches the greys reported for it. Tests must also start from a black picture with the ramp off, so results do not depend on their order.

The helper pictureFrequency takes the tone over samples 168 + 160n onwards, 152 samples at a time, and returns the mean over 59 lines. That suits the question of which tone a grey gives. It says nothing about placement, because a mean does not change when two lines trade places, and on a picture of one grey there is nothing to trade in the first place.

A faulty line order or a column shift should be reported by a check that names the line and the pixel. For that I need pictures whose greys vary in a known way, and measurements that look at one line, or part of one line, at a time.

The second need concerns state. SetUp and TearDown handle only synthBuffer, yet the fixture works on two other globals, TxFrame and testPicture. Whatever picture one test sends is still there when the next begins in the same process. A test that leaves testPicture set is worse, since the next test would then compare ramp with ramp and pass without looking at its picture. I still have to check whether a present test leaves it set, but the fixture should rule it out either way.

So SetUp and TearDown both switch the ramp off and fill the picture with black. Doing it in SetUp protects a test from whatever ran before it. Doing it in TearDown keeps the globals neutral for other tests that may share the binary. Clearing by hand at the end of each test would depend on every author remembering it, and an ASSERT that returns early would skip it.

For whole lines the existing toneFrequency is good enough. It places crossings of the centre by linear interpolation, and over 152 samples the error at the two end crossings is spread over a long span. I estimate it at about 1 Hz per line, so a tolerance of 10 Hz is comfortable. The mean in pictureFrequency can then be built from the same per-line measurement, which keeps a single definition of where a line's picture part lies.

The line sync is a different matter, because it has only 8 samples. The first line's sync in a frame is 116, 68, 48, 63, 107, 160, 199, 206, which crosses 127.5 just once, between 107 and 160. With one crossing toneFrequency divides zero by zero and returns NaN, and EXPECT_NEAR would fail on correct samples. The short stretches therefore need another measurement.

A sine with a constant phase step per sample has the property that the sum of a sample's two neighbours is twice the cosine of the step times the sample itself. Fitting that cosine by least squares over the stretch gives the step, and from it the frequency. For the eight samples above, the products sum to 31972.5 and the squares to 20609.5, so the cosine is about 0.7757 and the frequency about 1198 Hz. That is close to the 1200 Hz of the sync.

This fit is coarser than counting crossings over a full line. The samples are truncated to whole numbers, so each can be half a unit off around 127.5, and on 8 samples the worst case comes to roughly 50 Hz. I allow 60 Hz. The sync at 1200 Hz and black at 1498.5 Hz are almost 300 Hz apart, and the two closest greys in the table, at 2112.6 and 2281.5 Hz, are about 169 Hz apart, so no tone can pass for another.

I considered computing every expected sample from a model of the modulator and comparing whole frames. That would require the exact increments and rounding of the production code, and the test would then mostly repeat the implementation. Tones within a tolerance state the format itself, and a failure reads as a frequency at a line.

The first new picture gives line n the grey at index n % 4 of the four known tones. For each of the 59 sent lines the test checks the sync tone and then the grey of that line. Line 0 should sound at 1498.5 Hz and line 1 at 1891.5 Hz, so an offset of one line fails at once. An offset of exactly four lines would pass this test, which is one reason not to stop here.

The second picture uses vertical bars 8 pixels wide. Bar 0 includes the four sync pixels, so I start from bar 1, whose samples on line 0 begin at 176 and which should sound at 1891.5 Hz. Each bar is 16 samples, which the short fit handles well. This also confirms that every pixel lasts two samples, because otherwise the later bars would drift away from their positions.

The third test pins exact positions. It compares a black frame with a frame that has one white pixel, and looks for the first sample that differs. For pixel 40 of line 29 the pixel's samples start at 4880, and (4880 - 160) / 2 is 2360, which is 80 * 29 + 40. I compare the pixel index and not the sample index, because two sines of different phase can happen to give the same byte at the pixel's first sample. They cannot also agree at the second, since the phase difference has doubled and moved on. I only look at the first difference because the phase runs on, so the samples after the pixel are shifted too.

For the test ramp, sentGrey is documented as the grey sent for a pixel, including while testPicture is set. Today the test shows only that the ramp ignores the TxFrame and that clearing the mark changes the frame. Collecting the ramp's greys through sentGrey, sending them as an ordinary picture and expecting the identical frame ties that function to what is modulated. The greys must be read before testPicture is cleared, otherwise they would be those of the white picture.

The partial copy in setTxFrame is checked only through the frame, so I also look at the bytes on both sides of the boundary: after copying 80 bytes of 255 onto black, TxFrame[79] must be 255 and TxFrame[80] must be 0. The four reference tones move to file scope so that the new tests and the existing tone test share them, with the existing 3 Hz tolerance untouched. No existing check is dropped or loosened.

@@ -17,8 +17,24 @@
 protected:
     // Points the global synthBuffer, which modulateFrame writes into, at this test's own buffer;
     // TearDown clears it again so the global never refers to a destroyed vector between tests.
-    void SetUp() override { synthBuffer = buffer.data(); }
-    void TearDown() override { synthBuffer = nullptr; }
+    // The picture and the ramp mark are globals too, so both are cleared before and after each
+    // test: whatever order the tests run in, each starts from black with the ramp off.
+    void SetUp() override
+    {
+        synthBuffer = buffer.data();
+        clearPicture();
+    }
+    void TearDown() override
+    {
+        synthBuffer = nullptr;
+        clearPicture();
+    }
+
+    static void clearPicture()
+    {
+        testPicture = false;
+        fillTxFrame(0);
+    }
 
     // Sets every byte of the picture to one grey value through setTxFrame, the same entry the
     // program uses.
@@ -34,6 +50,13 @@
     {
         const int length = modulateFrame();
         return {buffer.begin(), buffer.begin() + length};
+    }
+
+    // Sends a whole picture of txFrameBytes greys and returns its frame.
+    std::vector<uint8_t> frameOf(const std::vector<uint8_t>& picture)
+    {
+        setTxFrame(picture.data(), picture.size());
+        return frame();
     }
 
     static std::vector<uint8_t> slice(const std::vector<uint8_t>& samples, int from, int count)
@@ -72,15 +95,45 @@
     return (crossings - 1) / 2.0 / (last - first) * sampleRate;
 }
 
-// Mean frequency over the picture parts (pixels 4 to 79) of all sent lines.
+// Frequency of a stretch too short for toneFrequency, such as the 8 samples of a line sync.
+// A sine with phase step d per sample obeys s[k-1] + s[k+1] = 2 * cos(d) * s[k]; cos(d) is
+// fitted by least squares. Because samples are whole numbers this is only good to some tens of Hz.
+double shortToneFrequency(const std::vector<uint8_t>& samples, int from, int count)
+{
+    double products = 0.0;
+    double squares = 0.0;
+    for (int k = from + 1; k < from + count - 1; ++k) {
+        const double middle = samples[k] - 127.5;
+        products += middle * (samples[k - 1] + samples[k + 1] - 255.0);
+        squares += middle * middle;
+    }
+    return std::acos(products / (2.0 * squares)) * sampleRate / phaseWrap;
+}
+
+// Four greys and the tones in Hz they are sent as.
+constexpr std::pair<uint8_t, double> greyTones[] = {
+    {0, 1498.5}, {128, 1891.5}, {200, 2112.6}, {255, 2281.5}};
+
+// First sample of pixel i of line n. The frame is a 160-sample frame sync followed by 59 lines of
+// 160 samples, 2 samples per pixel.
+int pixelStart(int n, int i)
+{
+    return frameSyncSamples + lineSamples * n + 2 * i;
+}
+
+// Frequency over the picture part (pixels 4 to 79) of line n: 152 samples from 168 + 160n.
+double lineFrequency(const std::vector<uint8_t>& samples, int n)
+{
+    return toneFrequency(samples, pixelStart(n, lineSyncPixels),
+                         2 * (pixelsPerLine - lineSyncPixels));
+}
+
+// Mean frequency over the picture parts of all sent lines.
 double pictureFrequency(const std::vector<uint8_t>& samples)
 {
     double sum = 0.0;
-    // The frame is a 160-sample frame sync followed by 59 lines of 160 samples, 2 samples per
-    // pixel; a line's picture begins 8 samples (its 4 sync pixels) after the line starts, at 168 +
-    // 160n.
     for (int n = 0; n < 59; ++n)
-        sum += toneFrequency(samples, 168 + 160 * n, 152);
+        sum += lineFrequency(samples, n);
     return sum / 59;
 }
 
@@ -103,6 +156,55 @@
     // The line sync is unchanged by the picture, while the first picture samples differ from the
     // black frame's.
     EXPECT_EQ(slice(samples, 168, 8), (std::vector<uint8_t>{131, 52, 83, 180, 200, 114, 48, 98}));
+}
+
+TEST_F(FrameModulatorTest, EverySentLineCarriesTheSyncAndItsOwnGrey)
+{
+    // Neighbouring lines always hold different greys.
+    std::vector<uint8_t> picture(txFrameBytes);
+    for (int n = 0; n < txFrameLines; ++n)
+        std::fill_n(picture.begin() + 80 * n, pixelsPerLine, greyTones[n % 4].first);
+    const auto samples = frameOf(picture);
+    ASSERT_EQ(samples.size(), 9600U);
+    for (int n = 0; n < sentLines; ++n) {
+        EXPECT_NEAR(shortToneFrequency(samples, pixelStart(n, 0), 2 * lineSyncPixels), 1200.0, 60.0)
+            << "sync of line " << n;
+        EXPECT_NEAR(lineFrequency(samples, n), greyTones[n % 4].second, 10.0) << "line " << n;
+    }
+}
+
+TEST_F(FrameModulatorTest, GreysWithinALineSoundInTheirOwnColumns)
+{
+    constexpr int barPixels = 8;
+    std::vector<uint8_t> picture(txFrameBytes);
+    for (int n = 0; n < txFrameLines; ++n)
+        for (int i = 0; i < pixelsPerLine; ++i)
+            picture[80 * n + i] = greyTones[i / barPixels % 4].first;
+    const auto samples = frameOf(picture);
+    ASSERT_EQ(samples.size(), 9600U);
+    // Bar 0 holds the line sync pixels, so the first whole bar of picture is bar 1.
+    for (int n = 0; n < sentLines; ++n)
+        for (int bar = 1; bar < pixelsPerLine / barPixels; ++bar)
+            EXPECT_NEAR(shortToneFrequency(samples, pixelStart(n, barPixels * bar), 2 * barPixels),
+                        greyTones[bar % 4].second, 60.0)
+                << "line " << n << ", bar " << bar;
+}
+
+TEST_F(FrameModulatorTest, OneWhitePixelChangesTheFrameFromItsOwnPlaceOn)
+{
+    const auto black = frame();
+    const std::pair<int, int> pixels[] = {{0, 4}, {0, 79}, {1, 4}, {29, 40}, {58, 4}, {58, 79}};
+    for (const auto& [n, i] : pixels) {
+        std::vector<uint8_t> picture(txFrameBytes, 0);
+        picture[80 * n + i] = 255;
+        const auto samples = frameOf(picture);
+        ASSERT_EQ(samples.size(), black.size());
+        const auto differing = std::mismatch(samples.begin(), samples.end(), black.begin()).first;
+        // Compared as a pixel index: two different phases may share the byte of the pixel's first
+        // sample, but not those of both its samples.
+        EXPECT_EQ((differing - samples.begin() - frameSyncSamples) / 2, 80 * n + i)
+            << "line " << n << ", pixel " << i;
+    }
 }
 
 TEST_F(FrameModulatorTest, EveryPictureGivesFullFramesWithinTheSampleRange)
@@ -145,8 +247,7 @@
         EXPECT_GT(frequency, previous + 2.0) << int(value);
         previous = frequency;
     }
-    const std::pair<uint8_t, double> tones[] = {{0, 1498.5}, {128, 1891.5}, {200, 2112.6}, {255, 2281.5}};
-    for (const auto& [value, hertz] : tones) {
+    for (const auto& [value, hertz] : greyTones) {
         fillTxFrame(value);
         EXPECT_NEAR(pictureFrequency(frame()), hertz, 3.0) << int(value);
     }
@@ -163,8 +264,14 @@
     const auto ramp = frame();
     fillTxFrame(255);
     EXPECT_EQ(frame(), ramp);
+    // The greys sentGrey reports for the ramp give the same frame when sent as a picture.
+    std::vector<uint8_t> greys(txFrameBytes);
+    for (int n = 0; n < txFrameLines; ++n)
+        for (int i = 0; i < pixelsPerLine; ++i)
+            greys[80 * n + i] = sentGrey(n, i);
     testPicture = false;
     EXPECT_NE(frame(), ramp);
+    EXPECT_EQ(frameOf(greys), ramp);
 }
 
 TEST_F(FrameModulatorTest, RepeatedCallsGiveIdenticalFrames)
@@ -201,6 +308,9 @@
     fillTxFrame(0);
     std::vector<uint8_t> source(2 * txFrameBytes, 255);
     setTxFrame(source.data(), 80);
+    // The copy ends exactly at the given length: byte 79 is white, byte 80 still black.
+    EXPECT_EQ(TxFrame[79].load(), 255);
+    EXPECT_EQ(TxFrame[80].load(), 0);
     EXPECT_EQ(frame(), lineZeroWhite);
     // The source is twice the picture's size; the copy must stop at txFrameBytes, and the last
     // picture byte still becomes white.
